The manuscript export tests see a Chapter's warning letters only through the heading of an assembled or written document. Nothing checks a Chapter with several but not all flags set, or that one export keeps to the warnings it read at its first Chapter. Please cover both, along with a lookup that has warnings switched off, so that a wrong letter is caught where it arises.

`Assembled` builds a `ChapterWarnings` from the project file and the `includeWarnTag` setting, passes it to `PartDocument` or `ChapterDocument`, and returns finished lines. The warning lookup is therefore one step among several, and a wrong letter only appears as a heading line that does not match. The Part check just before the new tests looks for Chapter Two with `[D]`. A single letter says nothing about order, or about skipping unset flags that lie between set ones.

The publishing header promises more than that. `WarningTags` gives the letters of the set flags in the order S, V, H, D, A. `ChapterWarnings` reads the project file once, at the first Chapter, and gives no tags at all when the setting is off. Both can be called without building a document, so I add a small fixture helper, `StoredTags`, which opens the project file afresh and returns the tags of one Chapter id. Going through `Assembled` again would need a Chapter with Scenes for each combination. It also could not show the single read, because it creates a new `ChapterWarnings` on every call.

For the order I use two partial sets, with their letters deliberately given out of order. Flags `AVS` on id 40 must give `[S][V][A]`, which skips H and D, and `DH` on id 41 must give `[H][D]`. If unset flags leaked into the result, the first would come out as `[S][V][H][D][A]`. The existing `[D]` check would notice such a leak too, but only as a missing heading line, whereas the new check shows the two tag strings side by side. Chapter 9, which has no flags, must give an empty string. The ids 40 and 41 need no outline nodes, since the lookup takes only the project file and an id.

The single read needs a check on each side of the first lookup. I create the `ChapterWarnings` first and then set H on chapter 9, so `[H]` shows that the file is read at the first Chapter and not at construction. After that I set S on id 42. `StoredTags(42)` gives `[S]`, which proves that the flag has reached the file, while the older `ChapterWarnings` still gives an empty string. Without the `StoredTags` check, that empty result could also mean that the flag was never stored. Chapter 10 still gives `[D]`, so the empty answer for 42 does not come from a lookup that has stopped working.

Last, a second `ChapterWarnings` with the setting off must return nothing for chapter 10, although that chapter has a stored flag. I check only the returned text there. The header also says that the file is never opened in that case, but an empty result cannot prove it, so the test does not claim it. Nothing in the export itself has to change, and the existing heading checks keep covering how the tags are placed after the Chapter's name.

@@ -64,6 +64,12 @@
         return SplitLines(FinishManuscript(lines, source.LoadTags()));
     }
 
+    // The Chapter's warning tags as the project file holds them now, read afresh on every call.
+    std::string StoredTags(std::int32_t chapterId) const
+    {
+        return WarningTags(TBigIniFile(project.File()), chapterId);
+    }
+
     test::PublishProject project;
     OutlineTree::Handle part, chapter, scene, empty;
 };
@@ -130,6 +136,34 @@
     const StringList partLines = Assembled(part);
     EXPECT_NE(std::find(partLines.begin(), partLines.end(), "\\ul\\b\\fs48Chapter Two - [D]\\ulnone\\b0\\fs24\\par"),
               partLines.end());
+}
+
+TEST_F(ManuscriptExport, WarningTagsKeepTheirOrderAndLeaveOutUnsetFlags)
+{
+    // The letters are given out of order and with gaps; the tags still come in the order SVHDA.
+    for (const auto& [id, flags, tags] : {std::tuple{40, "AVS", "[S][V][A]"}, std::tuple{41, "DH", "[H][D]"}}) {
+        project.SetWarnings(id, flags);
+        EXPECT_EQ(StoredTags(id), tags) << flags;
+    }
+    EXPECT_EQ(StoredTags(9), "");
+}
+
+// One export shows the warnings of one moment: the project file is read at the first Chapter asked
+// for, and not again.
+TEST_F(ManuscriptExport, ChapterWarningsReadTheProjectFileOnceAtTheFirstChapter)
+{
+    ChapterWarnings warnings(project.File(), true);
+    project.SetWarnings(9, "H");
+    EXPECT_EQ(warnings.TagsOf(9), "[H]") << "set before the first Chapter was asked for";
+
+    // This flag reaches the file, but too late for the image already read.
+    project.SetWarnings(42, "S");
+    EXPECT_EQ(StoredTags(42), "[S]");
+    EXPECT_EQ(warnings.TagsOf(42), "");
+    EXPECT_EQ(warnings.TagsOf(10), "[D]");
+
+    ChapterWarnings switchedOff(project.File(), false);
+    EXPECT_EQ(switchedOff.TagsOf(10), "");
 }
 
 // The Part heading uses size 64. A Chapter heading inside a Part is followed by two \par lines
